The tests for conversions that are refused before the engine starts try too few of the mistakes people make. Extend them to settings that are negative, carry a unit, are fractional or are too large for 32 bits, and to two invalid settings at once. Also cover a library file left empty or cut short by a failed copy, one that holds only filler, and a good library that is reachable only through the loader's search path. A refused setting must leave the output folder empty, and a library failure must print nothing on standard output.

These tests guard the converter's early refusals: an invalid environment variable ends in `kExitBadOption`, and a library that is absent or unusable ends in `kExitLibraryMissing`. In both cases the conversion run relies on the exit status together with the one line on standard error. A hole here matters, because a value that is wrongly accepted or a library that is wrongly picked up shows itself much later, as an odd conversion instead of a clear message.

The settings rows mostly hold plain words and numbers just outside a range, such as `never` for the timeout and 63 for the memory limit. The half-written forms are `204x` for the resolution and `4G` for the memory limit. Nothing tries a number followed by a unit for the timeout or the encoder threads, and nothing tries a value that does not fit in 32 bits. Those are the inputs where a careless parser returns a plausible number.

Take `QUILLMARK_TIMEOUT_SECONDS=30s`. A parser that stops at the first non-digit reads 30 and carries on. The present rows for that variable are `0` and `never`. Such a parser turns both of them into 0, so a range check alone refuses them and the tests stay green. With a row for `30s`, the same parser lets the conversion proceed, the exit status is no longer 2, and the case fails by name.

The second example is `QUILLMARK_ENCODER_THREADS=4294967297`, which is 2^32 plus 1. If the high bits are lost on the way to a 32-bit integer, the converter sees 1, which is probably a legal thread count. The existing row with 17 cannot reveal that, since 17 survives any such conversion. For the resolution I use 4294967496, which shrinks to 200 in the same way, so both rows probe truncation and not merely a large number.

I leave the upper limits of the timeout and the memory limit alone. The rows give no upper bound for either, so a huge value there would be a guess about what the converter accepts. Negative values are safer: 0 is already refused for the timeout, so -1 must be refused too, and -64 lies below 63, which is already too low for the memory limit. An empty value stays out as well, because it may legitimately mean that the default applies.

Two invalid settings in one run are a separate question. A converter that reports each bad variable as it reads it writes two lines, and the caller expects one. The parametrised test sets a single variable per run, so it cannot notice this. I want a test that sets `QUILLMARK_COLOR` and `QUILLMARK_TIMEOUT_SECONDS` to bad values together and still expects one line and `kExitBadOption`.

That test must not fix which variable is reported first, because nothing here promises an order. It accepts a message that contains either name, and it also requires the document's name. A stricter expectation would turn the order in which the settings are read into a contract, and a harmless reordering in the converter would then break the test.

On the library side, the broken file is always the text `not a shared library`, which is 20 bytes long. That is shorter than a 64-bit ELF header, so the loader probably gives up on its length alone. An interrupted copy is more likely to leave an empty file or the first bytes of the real one, and a file of reasonable length with the wrong contents takes another path through the loader. I therefore try three contents: no bytes, the four-byte ELF magic, and 4096 filler characters.

All three should give the same result as the text file, namely exit status 3 and a message containing `cannot be loaded` and the full path beside the copy. I do not cut a real library in the middle, although that looks more lifelike. The loader may map segments beyond the end of such a file and crash the process, so the outcome would depend on the system's loader and not on the converter.

The comment in the broken-library test says that only the library beside the copy may be used. However, a default run does nothing to tempt the loader elsewhere. The strongest temptation is `LD_LIBRARY_PATH` pointing at the build folder, where a good library lies. With no library beside the copy, the converter must still say `missing` and name the copy's own folder. If it ever fell back to loading by bare name, this test would catch it.

For that, `Convert` has to accept environment variables, and an empty default keeps the existing calls as they are. The test puts the build folder in front of whatever search path `ConverterEnvironment` already provides, because replacing the path could hide the Qt libraries on a machine that depends on it. It first asserts that the good library exists in the build folder, since without that file the run would prove nothing.

The settings test and `ExpectLibraryFailure` already repeat the same checks on exit status, line count and contained texts, and the new test would add a third copy. I prefer one shared helper that takes the exit status and the texts the line must contain. The `Quillmark: ` prefix stays with the settings tests, because only they check it today, and I do not want to assume it for library failures.

Sharing the helper also closes a small gap. `ExpectLibraryFailure` never looks at standard output, whereas the settings test requires it to be empty. The exit status header describes the converter's message as one line on standard error, so the same demand on library failures should hold. One detail of gtest matters here: a fatal assertion inside the helper returns only from the helper, so after a run that does not finish, the caller's remaining checks still execute. That adds some noise to a failure but hides nothing.

The settings test also checks only that `out.tiff` is absent, so a partly written file under another name would go unnoticed. The temporary folder starts empty, because the document comes from the fixtures, and therefore I can require `FolderEntries` to return an empty list. That includes the old check and is stricter. For the library tests I keep the check on `out.tiff`, since their folder rightly holds the copied executable and sometimes a library file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "converter_process.h"
 #include "exit_status.h"
@@ -12,6 +13,20 @@
 
 // The exact usage text, trailing newline included, expected on standard output.
 const QString kUsage = "Usage: QUILLMARK.exe <msg_file> <output_file>\n";
+
+// What the refusals have in common: the given exit status, nothing on standard output and a
+// single line on standard error that contains each of the given texts.
+void ExpectRefusal(const ConverterRun& run, int exit_code, const QStringList& texts)
+{
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    for (const QString& text : texts) {
+        EXPECT_TRUE(run.err.contains(text))
+            << "no " << text.toStdString() << " in: " << run.err.toStdString();
+    }
+}
 
 TEST(ConverterUsage, WrongArgumentCountsPrintTheUsageLineAndTouchNothing)
 {
@@ -50,30 +65,52 @@
     const ConverterRun run =
         RunConverter({FixturePath("one_page.odt"), out}, {{GetParam().variable, GetParam().value}});
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, kExitBadOption);
-    EXPECT_EQ(run.out, "");
     // The refusal is a single line that starts with "Quillmark: " and names both the variable and
-    // the input document, and no output file is created.
+    // the input document.
+    ExpectRefusal(run, kExitBadOption, {GetParam().variable, "one_page.odt"});
     EXPECT_TRUE(run.err.startsWith("Quillmark: ")) << run.err.toStdString();
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(GetParam().variable)) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("one_page.odt")) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    // Neither the output nor a partly written file under another name is left.
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
+}
+
+TEST(ConverterSettingsTogether, TwoInvalidValuesGiveOneRefusal)
+{
+    TempDir dir;
+    const ConverterRun run =
+        RunConverter({FixturePath("one_page.odt"), dir.file("out.tiff")},
+                     {{"QUILLMARK_COLOR", "sepia"}, {"QUILLMARK_TIMEOUT_SECONDS", "never"}});
+    ExpectRefusal(run, kExitBadOption, {"one_page.odt"});
+    EXPECT_TRUE(run.err.startsWith("Quillmark: ")) << run.err.toStdString();
+    // Which of the two is reported is not promised.
+    EXPECT_TRUE(run.err.contains("QUILLMARK_COLOR") ||
+                run.err.contains("QUILLMARK_TIMEOUT_SECONDS"))
+        << run.err.toStdString();
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
 }
 
 // Covers words, out-of-range numbers and half-written forms: resolution 1200 is above the accepted
 // range, memory 63 MB is below it, and encoder threads 0, -1 and 17 fall outside theirs.
+// The overflow values are 2^32 plus 200 and 2^32 plus 1: cut to 32 bits they would look harmless.
 INSTANTIATE_TEST_SUITE_P(
     Variables, ConverterSettings,
     testing::Values(BadSetting {"resolution_word", "QUILLMARK_RESOLUTION", "fine"},
                     BadSetting {"resolution_too_high", "QUILLMARK_RESOLUTION", "1200"},
                     BadSetting {"resolution_half_fax", "QUILLMARK_RESOLUTION", "204x"},
+                    BadSetting {"resolution_negative", "QUILLMARK_RESOLUTION", "-200"},
+                    BadSetting {"resolution_overflow", "QUILLMARK_RESOLUTION", "4294967496"},
                     BadSetting {"color_unknown", "QUILLMARK_COLOR", "sepia"},
                     BadSetting {"bw_unknown", "QUILLMARK_BW", "halftone"},
                     BadSetting {"timeout_zero", "QUILLMARK_TIMEOUT_SECONDS", "0"},
                     BadSetting {"timeout_word", "QUILLMARK_TIMEOUT_SECONDS", "never"},
+                    BadSetting {"timeout_negative", "QUILLMARK_TIMEOUT_SECONDS", "-1"},
+                    BadSetting {"timeout_with_unit", "QUILLMARK_TIMEOUT_SECONDS", "30s"},
                     BadSetting {"memory_too_low", "QUILLMARK_MEMORY_LIMIT_MB", "63"},
                     BadSetting {"memory_word", "QUILLMARK_MEMORY_LIMIT_MB", "4G"},
+                    BadSetting {"memory_negative", "QUILLMARK_MEMORY_LIMIT_MB", "-64"},
+                    BadSetting {"encoder_threads_fraction", "QUILLMARK_ENCODER_THREADS", "2.5"},
+                    BadSetting {"encoder_threads_with_unit", "QUILLMARK_ENCODER_THREADS", "4x"},
+                    BadSetting {"encoder_threads_overflow", "QUILLMARK_ENCODER_THREADS",
+                                "4294967297"},
                     BadSetting {"encoder_threads_zero", "QUILLMARK_ENCODER_THREADS", "0"},
                     BadSetting {"encoder_threads_too_many", "QUILLMARK_ENCODER_THREADS", "17"},
                     BadSetting {"encoder_threads_negative", "QUILLMARK_ENCODER_THREADS", "-1"},
@@ -91,21 +128,17 @@
         exe_ = dir_.file("Quillmark.exe");
         ASSERT_TRUE(QFile::copy(ConverterExe(), exe_));
     }
-    ConverterRun Convert()
+    ConverterRun Convert(const QMap<QString, QString>& env = {})
     {
         // Runs the copy, not the build's executable, so the library is looked for in the temporary
         // folder.
-        return RunConverter({FixturePath("one_page.odt"), dir_.file("out.tiff")}, {}, exe_);
+        return RunConverter({FixturePath("one_page.odt"), dir_.file("out.tiff")}, env, exe_);
     }
     // Every library failure exits kExitLibraryMissing with one line naming the full path of
     // DocumentLibrary.dll beside the copy and the given reason, and writes no output.
     void ExpectLibraryFailure(const ConverterRun& run, const char* why)
     {
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exit_code, kExitLibraryMissing);
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(dir_.file("DocumentLibrary.dll"))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(why)) << run.err.toStdString();
+        ExpectRefusal(run, kExitLibraryMissing, {dir_.file("DocumentLibrary.dll"), why});
         EXPECT_FALSE(QFile::exists(dir_.file("out.tiff")));
     }
 
@@ -124,6 +157,35 @@
     // may be used.
     dir_.write("DocumentLibrary.dll", "not a shared library");
     ExpectLibraryFailure(Convert(), "cannot be loaded");
+}
+
+TEST_F(ConverterWithoutLibrary, LeftoverOfAFailedCopyIsRefused)
+{
+    struct Leftover {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Leftover leftovers[] = {{"empty file", QByteArray()},
+                                  {"only the ELF magic", QByteArray("\177ELF")},
+                                  {"filler of a plausible length", QByteArray(4096, '#')}};
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        dir_.write("DocumentLibrary.dll", leftover.bytes);
+        ExpectLibraryFailure(Convert(), "cannot be loaded");
+    }
+}
+
+TEST_F(ConverterWithoutLibrary, LibraryOnTheSearchPathIsNotUsed)
+{
+    // The build folder with its good library comes first on the loader's search path, ahead of
+    // whatever the run would have had there anyway.
+    const QString build = QFileInfo(ConverterExe()).path();
+    ASSERT_TRUE(QFile::exists(build + "/DocumentLibrary.dll"));
+    QString search_path = build;
+    const QString inherited = ConverterEnvironment().value("LD_LIBRARY_PATH");
+    if (!inherited.isEmpty())
+        search_path += ":" + inherited;
+    ExpectLibraryFailure(Convert({{"LD_LIBRARY_PATH", search_path}}), "missing");
 }
 
 TEST_F(ConverterWithoutLibrary, ForeignLibraryIsRefused)
